The readability tests judge the colour picker's caption and the other drop-down values by measuring window pixels: background, ink, contrast, and how much of its box the ink fills. Nothing checks those measurements. If the reader stopped noticing a block behind the text or text in the wrong colour, the tests would go on passing and prove nothing.

Check the reading itself on small faces with known pixels, both readable ones and ones that are spoiled in a known way. The checks on real windows must stay as strict as they are, and a failure there should still show the measured values.

The whole value of these tests rests on ReadText and on the limits in ExpectReadable. ReadText takes the most common colour as the background, counts every other pixel as ink, and remembers the ink pixel of highest contrast. ExpectReadable then compares those figures with the wanted colours and with a few fixed limits. Every one of these steps is a heuristic, and a heuristic that quietly goes wrong tends to pass.

The weakness is that the only input ReadText accepts is an HWND with a rectangle. The faces it sees are therefore those that real controls paint, and these are expected to be readable. The rejecting side of each limit is never exercised: I have no case where Fill reaches 0.8, where the contrast drops below 3.0, or where the ink differs from the wanted colour by more than 12 in a channel.

The first step is to separate reading the pixels from measuring them. TakeFace copies the rectangle into a TFacePixels, which holds a width, a height and the colours row by row, and ReadText works on that copy. The copy also means that each pixel is fetched from the window once. The present code calls WindowPixel for every pixel in the counting loop and again in the ink loop.

The measuring itself keeps its rules. The counts still come from all the pixels, the background is still the most common colour, and the ink box still starts inverted and grows with each ink pixel. The only difference is that coordinates now start at 0 instead of at Area.Left and Area.Top. Fill depends on the ink count and on the width and height of the ink box alone, so the shift does not affect it.

The second step concerns the verdict. The limits sit in EXPECT macros inside a fixture method, and a test that wants to see a face rejected would fail by getting what it wants. GoogleTest can capture an expected failure through its gtest-spi header, but that only matches part of a message text and reads awkwardly. I prefer a plain function, ReadingFaults, that returns the reasons a face is not readable as a list of short strings.

ReadingFaults must be exactly as strict as the macros it replaces. EXPECT_GT with 10 becomes a fault at InkCount of 10 or less. EXPECT_LT with 0.8 becomes a fault at 0.8 or more, EXPECT_NEAR with 12 becomes a fault above 12, and EXPECT_GE with 3.0 becomes a fault below 3.0. The background comparison is still an exact match after ColorToRGB, which stays in ExpectReadable because only real controls use system colours.

ExpectReadable then requires the list to be empty. This changes how a failure looks: there is one failure that names all the faults together, where today each macro reports separately and a wrong colour can report up to three channels. So that no information is lost, the message adds the measured ink colour, background, contrast, fill and ink count. The wanted colours would no longer be printed by the comparison, so I add those too.

For the known faces I draw them as rows of characters, because the expected numbers can then be counted by eye. A '#' is the ink, a '+' is half way between ink and paper like a smoothed glyph edge, an 'o' is a silver block, and anything else is paper. Painting such shapes into a real window would also work, but it would bring the canvas and the window system back into a test that is meant to be about arithmetic.

The first drawing is two letters in a 12 by 5 face, with 22 full ink pixels and 4 edge pixels. The box around them is 9 by 5, so black on white must give an InkCount of 26, a Fill of 26/45 (about 0.58) and a contrast of 21. StrongestInk must be black although the grey edge pixels are ink as well, which is the reason ReadText looks for the pixel of highest contrast at all.

The second drawing is one letter whose 5 by 5 box is filled with silver between the strokes, on a wider white face. All 25 pixels of the box count as ink, so Fill is 1.0, while white remains the background with 45 of the 70 pixels. Black is still the strongest ink, so the colour and the contrast look fine, and the block is the only fault. Under the present limits the same figures would fail EXPECT_LT and nothing else, but no input today reaches that line with such a face.

A block that covers the whole face is a different case. There the block itself is the most common colour, so the fill limit cannot notice it and the background comparison has to. Drawing the letters in black on silver while asking for white pins that down: the fill stays at 26/45 and the only fault is the background colour.

The colour tolerance deserves a check on both sides of its limit. Ink of 0x0C0C0C is 12 away from black in each channel and is accepted, and 0x0D0D0D is 13 away and is refused. Silver letters on white, with silver as the wanted colour, have a contrast of about 1.8 and fail on contrast alone, which shows that the right colour is not enough by itself.

An empty face is worth having because the defaults of TTextPixels matter there. With no ink, StrongestInk stays 0, which happens to equal black, so the text colour raises no fault when black is wanted. The ink count and the contrast of 1 both do, and the test expects exactly these two. White letters on a dark blue background must come out readable, because the focused faces are probably light text on a dark highlight.

The window tests keep their areas, their controls and their wanted colours, so they should pass or fail on the same faces as today. The new cases need neither a form nor a control and use the plain TEST macro. Their results follow from the drawn pixels alone, so fonts, smoothing and system colours cannot affect them.

@@ -1,6 +1,7 @@
 // What a user reads on the face of a drop-down: the colour picker's caption
 // beside its colour box and the value inside the focus rectangle of a
-// non-editable drop-down, read back from the window's pixels.
+// non-editable drop-down, read back from the window's pixels. The reading
+// itself is checked on faces drawn by hand.
 
 #include "DropDownTestSupport.h"
 #include "dropdown/KelColorPickerDropDown.h"
@@ -11,8 +12,11 @@
 #include "vcl/StdCtrls.h"
 #include "windowing/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -32,7 +36,26 @@
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
-// The text inside a rectangle of a window: the background (the most common
+using TLines = std::vector<std::string>;
+
+// The pixels of a face, row by row.
+struct TFacePixels {
+    Integer Width = 0;
+    Integer Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+// The face inside a rectangle of a window.
+TFacePixels TakeFace(HWND Window, const TRect& Area) {
+    TFacePixels Face;
+    Face.Width = Area.Width(), Face.Height = Area.Height();
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (Integer X = Area.Left; X < Area.Right; ++X)
+            Face.Pixels.push_back(WindowPixel(Window, X, Y));
+    return Face;
+}
+
+// The text on a face: the background (the most common
 // colour), the ink (every other pixel), the ink pixel of most contrast, and
 // how much of the ink's bounding box the ink fills (glyphs leave most of it
 // free; a block behind the text fills it).
@@ -44,19 +67,17 @@
     double Fill = 0;
 };
 
-TTextPixels ReadText(HWND Window, const TRect& Area) {
+TTextPixels ReadText(const TFacePixels& Face) {
     std::map<TColor, Integer> Counts;
-    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (Integer X = Area.Left; X < Area.Right; ++X)
-            ++Counts[WindowPixel(Window, X, Y)];
+    for (TColor C : Face.Pixels) ++Counts[C];
     TTextPixels Result;
     Integer Most = 0;
     for (const auto& [Colour, Count] : Counts)
         if (Count > Most) Most = Count, Result.Background = Colour;
-    TRect Ink(Area.Right, Area.Bottom, Area.Left, Area.Top);
-    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (Integer X = Area.Left; X < Area.Right; ++X) {
-            const TColor C = WindowPixel(Window, X, Y);
+    TRect Ink(Face.Width, Face.Height, 0, 0);
+    for (Integer Y = 0; Y < Face.Height; ++Y)
+        for (Integer X = 0; X < Face.Width; ++X) {
+            const TColor C = Face.Pixels[size_t(Y * Face.Width + X)];
             if (C == Result.Background) continue;
             ++Result.InkCount;
             Ink.Left = std::min(Ink.Left, X), Ink.Right = std::max(Ink.Right, X + 1);
@@ -69,6 +90,24 @@
     return Result;
 }
 
+// What keeps a text from being read in these colours (RGB, not system
+// colours); no lines for a readable one.
+TLines ReadingFaults(const TTextPixels& P, TColor Background, TColor Text) {
+    TLines Faults;
+    if (P.Background != Background) Faults.push_back("background colour");
+    if (P.InkCount <= 10) Faults.push_back("too little ink");
+    // Smoothed glyphs ink about two thirds of their box; a block behind
+    // the text inks all of it.
+    if (P.Fill >= 0.8) Faults.push_back("a block behind the text");
+    Integer Off = 0;
+    for (Integer Shift : {0, 8, 16})
+        Off = std::max(Off, Integer(std::abs(Integer((P.StrongestInk >> Shift) & 0xFF) -
+                                             Integer((Text >> Shift) & 0xFF))));
+    if (Off > 12) Faults.push_back("text colour");
+    if (P.Contrast < 3.0) Faults.push_back("contrast");
+    return Faults;
+}
+
 class FaceReadability : public DropDownTest {
 protected:
     void SetUp() override {
@@ -86,21 +125,54 @@
         Pump();
     }
     void ExpectReadable(HWND Window, const TRect& Area, TColor Background, TColor Text) {
-        const TTextPixels P = ReadText(Window, Area);
-        EXPECT_EQ(P.Background, ColorToRGB(Background));
-        EXPECT_GT(P.InkCount, 10);
-        // Smoothed glyphs ink about two thirds of their box; a block behind
-        // the text inks all of it.
-        EXPECT_LT(P.Fill, 0.8) << "a block behind the text";
-        const TColor Want = ColorToRGB(Text);
-        for (Integer Shift : {0, 8, 16})
-            EXPECT_NEAR((P.StrongestInk >> Shift) & 0xFF, (Want >> Shift) & 0xFF, 12) << "text colour";
-        EXPECT_GE(P.Contrast, 3.0);
+        const TTextPixels P = ReadText(TakeFace(Window, Area));
+        EXPECT_EQ(ReadingFaults(P, ColorToRGB(Background), ColorToRGB(Text)), TLines{})
+            << "wanted " << ColorToRGB(Text) << " on " << ColorToRGB(Background) << ", read "
+            << P.StrongestInk << " on " << P.Background << ", contrast " << P.Contrast << ", fill "
+            << P.Fill << ", ink pixels " << P.InkCount;
     }
 
     TForm* Form = nullptr;
     TEdit* Other = nullptr;
 };
+
+// Faces drawn by hand: '#' is Ink, '+' half way between Ink and Paper (a
+// smoothed edge), 'o' a silver block, the rest Paper.
+constexpr TColor Black = 0x000000, Silver = 0xC0C0C0, White = 0xFFFFFF;
+const TLines Letters = {".#...#.###..", ".#+.+#..#...", ".#####..#...", ".#+.+#..#...", ".#...#.###.."};
+const TLines LetterOnABlock = {".#ooo#........", ".#ooo#........", ".#####........",
+                               ".#ooo#........", ".#ooo#........"};
+
+TTextPixels ReadDrawn(const TLines& Rows, TColor Ink, TColor Paper) {
+    const TColor Edge = ((Ink & 0xFEFEFE) >> 1) + ((Paper & 0xFEFEFE) >> 1);
+    TFacePixels Face;
+    Face.Width = Integer(Rows.front().size()), Face.Height = Integer(Rows.size());
+    for (const std::string& Row : Rows)
+        for (char C : Row)
+            Face.Pixels.push_back(C == '#' ? Ink : C == '+' ? Edge : C == 'o' ? Silver : Paper);
+    return ReadText(Face);
+}
+
+TEST(FaceReading, MeasuresTheInkOfDrawnLetters) {
+    const TTextPixels P = ReadDrawn(Letters, Black, White);
+    EXPECT_EQ(P.Background, White);
+    EXPECT_EQ(P.StrongestInk, Black);
+    EXPECT_EQ(P.InkCount, 26);
+    EXPECT_DOUBLE_EQ(P.Fill, 26.0 / 45.0);
+    EXPECT_NEAR(P.Contrast, 21.0, 0.01);
+}
+
+TEST(FaceReading, NamesWhatKeepsAFaceFromBeingRead) {
+    const auto Faults = [](const TTextPixels& P) { return ReadingFaults(P, White, Black); };
+    EXPECT_EQ(Faults(ReadDrawn(Letters, Black, White)), TLines{});
+    EXPECT_EQ(Faults(ReadDrawn(Letters, 0x0C0C0C, White)), TLines{});
+    EXPECT_EQ(Faults(ReadDrawn(Letters, 0x0D0D0D, White)), TLines{"text colour"});
+    EXPECT_EQ(Faults(ReadDrawn(Letters, Black, Silver)), TLines{"background colour"});
+    EXPECT_EQ(Faults(ReadDrawn(LetterOnABlock, Black, White)), TLines{"a block behind the text"});
+    EXPECT_EQ(Faults(ReadDrawn(TLines{"............"}, Black, White)), (TLines{"too little ink", "contrast"}));
+    EXPECT_EQ(ReadingFaults(ReadDrawn(Letters, Silver, White), White, Silver), TLines{"contrast"});
+    EXPECT_EQ(ReadingFaults(ReadDrawn(Letters, White, 0x800000), 0x800000, White), TLines{});
+}
 
 TEST_F(FaceReadability, TheColourPickersCaptionIsReadableOnEverySelectedColour) {
     auto* Edit = Create<TKelColorPickerDropDown>(Form);
